Choosing Sort while cells of a column are selected in the grid opens the dialog without any regard to that column, so the user has to look it up again among the columns on offer. Have Sort open with the selected column's entry already current, which helps most with wide tables.

`ShowSortFilter` gets the dialog from `PreparedDialog`, disables the wizard tab, switches to the asked tab and then runs the dialog. Nothing on that path looks at the grid's selection. Since the dialog is kept and reused, the current entry of `lstSource` is whatever the last visit or the last refill left there. A user who selects a cell in a column and then chooses Sort has most likely already shown which column is meant.

The viewer offers what is needed: `SelectedBlocks` gives the selection, and `Data1` holds the shown recordset, whose field names fill the dialog's lists. I look the entry up by its text, because `lstSource` probably loses an entry once it becomes a sort key, so a column number need not match a list row. I could move the column straight into `lstSortCols`, but then OK would apply a sort the user never chose. Making the entry current leaves that choice to the user. I leave Filter alone, because picking a column there starts reading its values, which is too much to trigger from a mere selection.

Take a recordset with the fields Lot, Bidder and Amount and one selected cell under Amount, so `firstColumn` is 2. Today Sort opens with the current entry of `lstSource` untouched, perhaps Lot or none at all. With the change, Amount is the current entry. If Amount is already a sort key and has left `lstSource`, `findItems` returns nothing and the list stays as it is.

The list also stays as it is when no recordset is shown or nothing is selected. With several blocks, the first one `SelectedBlocks` returns decides, and within it the leftmost column. I assume that grid columns follow the recordset's field order, which still has to be checked. A test should select a cell in the third column, run `TableSort` and check the current entry of `lstSource` while the dialog is up. It should also check that `SortKeys` stays empty when the user adds nothing, and that `TableFilt` leaves the current entry alone.

@@ -54,12 +54,29 @@
     return *dialog;
 }
 
+// Sort starts at the column selected in the grid: its entry in lstSource becomes the current one, and the
+// user still decides whether to sort by it. Of several selected blocks the first counts. With nothing
+// selected, or the column no longer in lstSource, the list stays as it was.
+void OfferSelectedColumn(const frmFlexGrid& viewer, frmTableActions& dialog) {
+    const std::shared_ptr<Recordset> shown = viewer.Data1.GetRecordset();
+    const std::vector<SelectionBlock> selected = viewer.SelectedBlocks();
+    if (!shown || selected.empty())
+        return;
+    const QString column = QString::fromStdString(shown->Field(selected.front().firstColumn).name);
+    // Found by text: the list's rows need not match the grid's columns.
+    const QList<QListWidgetItem*> entries = dialog.lstSource->findItems(column, Qt::MatchExactly);
+    if (!entries.isEmpty())
+        dialog.lstSource->setCurrentItem(entries.first());
+}
+
 void ShowSortFilter(frmFlexGrid& viewer, int tab) {
     try {
         frmTableActions& dialog = PreparedDialog(viewer);
         // The kept dialog serves only Sort and Filter, so its wizard tab stays out of reach.
         dialog.SSTab1->setTabEnabled(kWizardTab, false);
         dialog.SSTab1->setCurrentIndex(tab);
+        if (tab == kSortTab)
+            OfferSelectedColumn(viewer, dialog);
         Desktop().RunModal(dialog);
         if (dialog.Cancelled) {
             // Reset here because the dialog is reused: a flag left set would make the next OK look
